An exclusion pattern that contains a lookahead, a lookbehind, an atomic group or a named group is matched on its own today, although none of these groups changes meaning beside other patterns. Each such pattern therefore costs an extra match per name, and lookarounds are a natural way to write "exclude this, except that". Please let these patterns share the single joined expression as plain groups do. Two patterns that use the same group name must still work together in one list. Whether a name or path is excluded must stay exactly as it is now.

The scan in isSafeToJoin accepts only one form of group that starts with "(?", namely the plain "(?:". When it meets "(?" and the character at i + 2 is anything else, it returns false, and the constructor puts the pattern into separate instead of joined. ExclusionMatcher exists so that a name costs one match for the whole list rather than one per pattern, so each pattern in separate gives some of that benefit away. The rule is right for inline options, recursion and conditions, but it is stricter than necessary for several common groups.

Lookaheads "(?=" and "(?!", lookbehinds "(?<=" and "(?<!", and the atomic group "(?>" depend only on their own content and on the subject around the current position. Every joined pattern is wrapped in its own "(?:...)" and separated by "|", so none of these groups can reach into a neighbour. The subject is also the same name in both cases. A search that only asks whether some match exists therefore gives the same answer for the alternation as for the patterns tried one after another.

Take the list "^~(?!keep)" and "\.tmp$". Under the present lines the first pattern is refused at "(?!", so joined holds only "(?:\.tmp$)" and the first pattern goes to separate. The name "notes.txt" then needs two failed matches. With the wider rule the combined text is "(?:^~(?!keep))|(?:\.tmp$)", and one match settles it. The name "~keep" is not excluded either way, and "~draft" is excluded either way.

Named groups need one more step. A name by itself is harmless, because everything that could refer to it is still refused: "\k" and "\g" by the escape branch, and "(?P=", "(?P>", "(?&" and "(?(" by the group check. However, PCRE rejects a pattern in which two groups share a name, unless an option allows it. If "(?<ext>\.bak)$" and "(?<ext>\.old)$" were both joined, the combined expression would be invalid, and the fallback would send every pattern to separate. One repeated name would then undo the joining for the whole list.

I therefore keep a list of the names already taken while the constructor walks the patterns, and I ask QRegularExpression::namedCaptureGroups for the names of each candidate. In the example, "(?<ext>\.bak)$" is joined and claims "ext", and "(?<ext>\.old)$" then finds the name taken and is matched on its own. That function returns an empty string for the whole match and for each unnamed group, so empty entries must not count as collisions. Renaming or stripping the groups would avoid the collision too, but it means rewriting the user's pattern, while the class keeps each pattern exactly as it stands.

The fallback for an invalid combined expression has to change as well. It walks patterns again and appends each one that passes isSafeToJoin. A pattern held back because of its group name passes that test too, although it is already in separate, so it would be appended twice. I remember the patterns that were really joined and append exactly those. This also avoids scanning every pattern a second time.

I decide by the character after "(?" and accept a short list of kinds, with refusal as the default. For "P", only "(?P<" is accepted, since the other forms refer to another group. "(?<" needs no further look, because it opens either a lookbehind or a named group, and both are acceptable now. Patterns with inline options, comments, branch resets or verbs stay separate, as do patterns with pattern options set, because that check comes before the scan.

The effect is on cost only, so a test should compare the matcher with a plain loop over the same list. It should cover each lookaround, an atomic group, all three spellings of a named group, two patterns sharing a name, and a list that mixes these with a back reference or "(?i)". Names that a negative lookahead spares, such as "~keep", deserve their own check, because a mistake in joining would show there.

@@ -3,6 +3,42 @@
 #include <QStringList>
 
 namespace {
+
+// Whether a group opened by "(?" keeps its meaning beside other patterns; kind is the position of the
+// character after the question mark.
+bool isGroupSafeToJoin(const QString &text, qsizetype kind)
+{
+    if (kind >= text.size())
+        return false;
+    switch (text.at(kind).unicode()) {
+    case u':': // plain group
+    case u'=': // lookahead
+    case u'!': // negative lookahead
+    case u'>': // atomic group
+    case u'<': // lookbehind or named group
+    case u'\'': // named group
+        return true;
+    case u'P':
+        // "(?P<name>" names a group, the other forms refer to one.
+        return kind + 1 < text.size() && text.at(kind + 1) == QLatin1Char('<');
+    default:
+        return false; // inline options, recursion, conditions and the like
+    }
+}
+
+// A group name may occur only once in a joined pattern. Adds the names of the pattern to the taken
+// ones, or returns false and adds none when one of them is taken already.
+bool claimGroupNames(const QRegularExpression &pattern, QStringList &takenNames)
+{
+    const QStringList names = pattern.namedCaptureGroups();
+    for (const QString &name : names) {
+        // Groups without a name are listed as empty strings.
+        if (!name.isEmpty() && takenNames.contains(name))
+            return false;
+    }
+    takenNames << names;
+    return true;
+}
 
 // Constructs whose meaning depends on the rest of the pattern or on the group numbering: in a joined
 // pattern they could reach into a neighbour, so such a pattern is matched on its own.
@@ -21,8 +57,8 @@
                 return false;
             ++i; // the escaped character is taken literally or as a class
         } else if (current == QLatin1Char('(') && (next == QLatin1Char('*') || next == QLatin1Char('?'))) {
-            // Verbs, inline options, named groups, recursion and conditions; a plain "(?:" is harmless.
-            if (next == QLatin1Char('*') || i + 2 >= text.size() || text.at(i + 2) != QLatin1Char(':'))
+            // Verbs are never joined; after "(?" it depends on the kind of group.
+            if (next == QLatin1Char('*') || !isGroupSafeToJoin(text, i + 2))
                 return false;
         }
     }
@@ -34,14 +70,18 @@
 ExclusionMatcher::ExclusionMatcher(const QList<QRegularExpression> &patterns)
 {
     QStringList joined;
+    QStringList takenNames;
+    QList<QRegularExpression> joinedPatterns;
     QList<QRegularExpression> separate;
     for (const QRegularExpression &pattern : patterns) {
         if (!pattern.isValid())
             continue;
-        if (isSafeToJoin(pattern))
+        if (isSafeToJoin(pattern) && claimGroupNames(pattern, takenNames)) {
             joined << QStringLiteral("(?:") + pattern.pattern() + QLatin1Char(')');
-        else
+            joinedPatterns << pattern;
+        } else {
             separate << pattern;
+        }
     }
     if (!joined.isEmpty()) {
         QRegularExpression combined(joined.join(QLatin1Char('|')));
@@ -51,10 +91,7 @@
             m_hasCombined = true;
         } else {
             // Cannot happen for valid parts, but the answer must not change if it does.
-            for (const QRegularExpression &pattern : patterns) {
-                if (pattern.isValid() && isSafeToJoin(pattern))
-                    separate << pattern;
-            }
+            separate << joinedPatterns;
         }
     }
     m_separate = separate;
